An array that once held many elements keeps its full storage after ArrayResize or ArrayDelete has left only a few, so a long-lived value can hold on to memory it no longer needs. In the opposite direction, ArrayAdd, ArrayInsert and ArrayResize give up as soon as the vector's generous growth step cannot be allocated, even if a smaller block would do. Large arrays should give back most of their unused storage when they shrink, and growth should settle for less spare room when memory is tight. Deleting or shrinking may then move the remaining elements.

The array operations leave all storage decisions to std::vector, from which CValueArray derives. That is convenient, but it has a weak side in each direction. Shrinking through resize or erase never reduces the capacity, and growing by one element asks for a much larger block than the one element needs. The second habit is good for speed, but it becomes a problem when memory is short.

Take the shrinking side first. An array made with 1000 elements and then passed to ArrayResize(10) ends with m_len at 10, but the vector still owns room for 1000 elements. ArrayDelete has the same effect, since erase only moves the later elements down. The memory comes back only when the whole value is cleared or replaced, which for a long-lived variable may be much later.

On the growing side, ArrayAdd calls push_back inside a try block that swallows std::bad_alloc. If a full array holds 1000 elements, a typical vector asks for room for 2000, or for 1500 with a more modest library. When that request fails, the element is dropped and the old count is returned, although a block for 1001 might have been available. ArrayInsert loses its element in the same way, and ArrayResize can fail similarly when it grows by a small amount.

Both are the same concern, namely how much storage an array holds relative to its count, so I want the policy in one place. Three helpers in the anonymous namespace are enough: TryReserve turns a failed reserve into false, RoomFor prepares for growth, and TrimSpare returns storage after shrinking. The signatures of the member functions stay as they are, so callers such as PanelView, which builds its panel list with MakeArray and ArrayAdd, need no attention.

RoomFor takes the total number of elements wanted. If the capacity already covers it, nothing happens. Otherwise it aims for twice the current size, and after each failure it halves the spare part of the request. For the full array of 1000, the first request is 2000, then 1500, then 1250, and so on down to exactly 1001. Only when that last request fails does the array keep its old count.

I considered a simpler fallback that goes straight from the doubled block to the exact one. It would save the element, but each following add would again fail at doubling and then move the whole array for a single slot. Halving the spare room usually finds a block with some slack, so the next adds are cheap. The extra attempts are few, ten at most for the 1000-element case, and they happen only after an allocation has already failed.

ArrayResize needs the same helper with a different total. Going from 10 to 100 elements, twice the size is below the total, so the spare part is zero and one request for exactly 100 is made. Going from 10 to 11, the first request is 20, which keeps repeated small resizes cheap. I also cap the doubled figure at max_size, because otherwise a very large array could get std::length_error merely from asking for too much slack. A total that itself exceeds max_size still raises that exception, as the vector's own resize does.

Once RoomFor returns true, the following push_back, insert or resize does not allocate. The move operations of CValue are declared noexcept, and so is its default constructor, so these calls have no reason to throw and the try blocks around them can go. The private copy of v must still be made before RoomFor runs, because v may be an element of the very array whose storage is about to move. The new condition therefore sits after the copy in both ArrayAdd and ArrayInsert.

For shrinking, the obvious tool is shrink_to_fit, but it is only a request, and where it is honoured it leaves no slack at all. The next add would then reallocate immediately. TrimSpare instead builds a second array with room for twice the remaining elements, moves the elements over and swaps. If that smaller block cannot be allocated, the function returns before touching anything, so a deletion never fails for lack of memory.

The threshold matters as much as the mechanism. I trim only when fewer than a quarter of the slots are used, and leave room for twice the count, so an array that hovers around one size does not reallocate back and forth. Capacities below 64 elements are left alone, because the saving is small there. In the first example, ArrayResize(10) on a capacity of 1000 now leaves room for 20 elements instead of 1000. Deleting one at a time from 1000, nothing moves until 249 remain, and the capacity then drops to 498.

There is one visible consequence. Deleting an element used to leave the elements before it at their addresses, and now they may move when the array is trimmed. The comment above ArrayItem already forbids keeping its pointer across calls that delete or resize, so the contract does not change, but I want to spell out that elements before the deleted one are affected too. Code that holds a reference value to an element while deleting from the same array deserves a check, since I am only inferring that nobody relies on it.

A test should pin down the observable contract first: counts and contents after shrinking from 1000 to 10, after deleting down to a handful, and after adding again once the array has been trimmed. ArrayPtr gives access to the vector, so a test can also check that the capacity is far below 1000 after the shrink, and that an array with a capacity under 64 keeps its block. The growth fallback needs an allocator that refuses large requests, for example a replaced operator new with a size limit, and the check there is that ArrayAdd still returns the increased count.

@@ -30,6 +30,46 @@
 }
 
 namespace {
+// Arrays with room for fewer elements than this keep their storage when they shrink.
+constexpr std::size_t kTrimFrom = 64;
+
+// False when memory ran out; the array is unchanged then.
+bool TryReserve(CValueArray& a, std::size_t capacity) {
+  try {
+    a.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for count elements in all. The first request is for twice the present size, so that
+// repeated adding stays cheap; each failure halves the spare part, down to exactly count. With
+// 1000 elements and count 1001 the requests are 2000, 1500, 1250 and so on to 1001. False when
+// even the last one fails; the array is unchanged then.
+bool RoomFor(CValueArray& a, std::size_t count) {
+  if (count <= a.capacity()) return true;
+  std::size_t twice = a.size() * 2;
+  if (twice > a.max_size()) twice = a.max_size();
+  std::size_t spare = twice > count ? twice - count : 0;
+  while (!TryReserve(a, count + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
+}
+
+// Gives storage back when less than a quarter of it is in use. Room for twice the elements stays,
+// so that an array changing around one size does not move all the time. When the smaller block
+// cannot be had, the array keeps the one it has.
+void TrimSpare(CValueArray& a) {
+  if (a.capacity() < kTrimFrom || a.size() >= a.capacity() / 4) return;
+  CValueArray smaller;
+  if (!TryReserve(smaller, a.size() * 2)) return;
+  for (CValue& e : a) smaller.push_back(std::move(e));
+  a.swap(smaller);
+}
+
 // An empty value becomes an array without elements; true when it is one now.
 bool EnsureArray(CValue& t) {
   if (t.Type() == VT_EMPTY) t.MakeArray(0);
@@ -40,9 +80,11 @@
 void CValue::ArrayResize(int n) {
   CValue& t = Deref();
   if (n < 0 || !EnsureArray(t)) return;
-  try {
-    t.m_u.array->resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
+  CValueArray& a = *t.m_u.array;
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (RoomFor(a, count)) {
+    a.resize(count);
+    TrimSpare(a);
   }
   // Read back from the array and not taken from n, since after a failed resize the old size still
   // holds.
@@ -55,10 +97,9 @@
   // The copy comes first: v may be this array or one of its elements, which
   // move when the array grows.
   CValue copy(v);
-  try {
-    t.m_u.array->push_back(std::move(copy));
-  } catch (const std::bad_alloc&) {
-  }
+  CValueArray& a = *t.m_u.array;
+  // With the room made beforehand, the element goes in without another allocation.
+  if (RoomFor(a, a.size() + 1)) a.push_back(std::move(copy));
   // The new count is also the result; when memory ran out it is the old one.
   t.m_len = static_cast<std::int32_t>(t.m_u.array->size());
   return t.m_len;
@@ -75,10 +116,8 @@
   // and 10 appends at 3.
   if (position < 0) position = 0;
   if (position > static_cast<int>(a.size())) position = static_cast<int>(a.size());
-  try {
-    a.insert(a.begin() + position, std::move(copy));
-  } catch (const std::bad_alloc&) {
-  }
+  // The iterator is taken only after RoomFor, which may move the storage.
+  if (RoomFor(a, a.size() + 1)) a.insert(a.begin() + position, std::move(copy));
   t.m_len = static_cast<std::int32_t>(a.size());
 }
 
@@ -86,6 +125,7 @@
   CValue& t = Deref();
   if (t.m_type != VT_ARRAY || !t.m_u.array || i < 0 || i >= static_cast<int>(t.m_u.array->size())) return;
   t.m_u.array->erase(t.m_u.array->begin() + i);
+  TrimSpare(*t.m_u.array);
   t.m_len = static_cast<std::int32_t>(t.m_u.array->size());
 }
 
@@ -99,7 +139,8 @@
 }
 
 // The pointer leads into the array's own storage, so it must not be kept across calls that add,
-// insert, delete or resize.
+// insert, delete or resize. Deleting or shrinking may move the elements that stay to a smaller
+// block, also those in front of the deleted one.
 CValue* CValue::ArrayItem(int i) noexcept {
   CValue& t = Deref();
   if (t.m_type != VT_ARRAY || !t.m_u.array || i < 0 || i >= static_cast<int>(t.m_u.array->size())) return nullptr;
